The test for refused special track placements compares the tiles only around the track in the middle of the map, yet two of its placements lie at the map's edge. A piece half placed there would go unnoticed. The test should confirm that these refusals leave the map unchanged and leave no piece behind.

OversizedOrBadShapesAreRefused takes a snapshot with Area(), tries three placements that must return nullptr, and compares the snapshot again. Area() reads only x from 8 to 13 and y from 2 to 13. The oversized type 9 is tried at (10, 5), inside that window, but the two kSwitchType placements start at (63, 63) and (-1, 5), outside it. For those two, the final comparison can never fail because of the tiles they touch, so only the returned nullptr is really checked.

Suppose CreateSpecialTrack turned (63, 63) into a building cell before finding that the footprint leaves the map, and then returned nullptr. Under the present lines both snapshots are equal, since neither holds (63, 63), and the test passes. With a snapshot of the whole map, the kind stored for (63, 63) differs and the test fails. The same holds for a tile such as (0, 5), which a piece started at x = -1 could reach if it is wider than one tile.

WorldTest sets up a map of 64 by 64 tiles, so I read all of it for this test. I could widen Area() itself, but the other tests that use it probably care only about the track and its surroundings, and one of them may compare across a reload. I therefore move the loop into Tiles, which takes its bounds, keep Area() at exactly its present window, and add WholeMap() for the refusal test. Reading 4096 tiles twice is cheap, and listing single edge tiles would depend on guessing where a faulty placement writes.

Tiles alone do not show an object that was created and then never deleted. CreateSpecialTrack promises that nothing changes when it refuses, so I also ask GetSpecialTrackBuildings for the pieces in the world and expect none. This test places no piece successfully, so an empty list is the right expectation. The three nullptr checks stay as they are.

@@ -84,13 +84,18 @@
         s.signalKind = signal ? uint32_t(signal->kind) : 0;
         return s;
     }
-    static std::vector<TileState> Area() {
+    // The tiles from (x0, y0) up to, but not including, (x1, y1).
+    static std::vector<TileState> Tiles(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         std::vector<TileState> out;
-        for (uint32_t y = 2; y < 14; ++y)
-            for (uint32_t x = 8; x < 14; ++x)
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
                 out.push_back(State(x, y));
         return out;
     }
+    // The track that SetUp lays and the tiles around it.
+    static std::vector<TileState> Area() { return Tiles(8, 2, 14, 14); }
+    // The fixture's map from edge to edge.
+    static std::vector<TileState> WholeMap() { return Tiles(0, 0, 64, 64); }
 };
 
 TEST_F(SpecialTrackTest, TurnedShapesFollowTheAreaTable) {
@@ -207,11 +212,15 @@
     for (int32_t type : {9, 10, 11})
         EXPECT_FALSE(SpecialTrackFootprint(type, 0, w, h)) << type;
     EXPECT_FALSE(SpecialTrackFootprint(kSwitchType, 4, w, h));
-    const std::vector<TileState> before = Area();
+    const std::vector<TileState> before = WholeMap();
     EXPECT_EQ(CreateSpecialTrack(10, 5, 0, 9, 2, 1), nullptr);
     EXPECT_EQ(CreateSpecialTrack(63, 63, 0, kSwitchType, 2, 1), nullptr);
     EXPECT_EQ(CreateSpecialTrack(-1, 5, 0, kSwitchType, 2, 1), nullptr);
-    EXPECT_EQ(Area(), before);
+    // Neither a tile, at the map's edges included, nor a piece is left over.
+    EXPECT_EQ(WholeMap(), before);
+    std::vector<SpecialTrackBase*> pieces;
+    GetSpecialTrackBuildings(pieces);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(SpecialTrackTest, RemovingRestoresTheTrackAndSignalUnderneath) {
